The HotKeyStore tests share the user's "Hotkey" settings, yet only the table-driven test clears them, so the others depend on nobody having left entries or a "MaxID" behind. A result can then change with test order or repetition. Each test should start from an empty store and leave none behind.

The suite should also pin down documented behaviour it does not check directly today: the cursor walk and the paths it yields, reading a single entry before and after it is overwritten, the limits of MaxId(), and an entry whose index equals "MaxID".

The comment at the top of the file already admits the weakness. The "Hotkey" settings are shared state, only the table-driven test clears them, and the other tests rely on starting without leftover entries. That is a condition the tests need but do not establish. SettingsRegistry writes every set to the preferences file before the call returns, so whatever one test stores is still there for the next one, unless something outside the suite removes it.

MissingMaxIdCountsAsZero shows the risk most clearly. It calls WriteEntries({0, 1}, nullptr), and the null pointer leaves "MaxID" unwritten, so that none of the entries should count. It then expects IsKeyUsed(100) to be false. This only works if "MaxID" really is missing, and the test does nothing to make sure of that.

The test before it, AHugeMaxIdCostsOnlyTheEntriesThatExist, stores a "MaxID" of 2000000000. Suppose both tests run in one process against the same settings. Under the present lines, "MaxID" is then still 2000000000 when entry 0 is written with key 100. Entry 0 lies below that limit, so IsKeyUsed(100) returns true and the expectation fails, although HotKeyStore has done nothing wrong. With a cleared store, "MaxID" is missing, MaxId() counts as 0, and IsKeyUsed(100) is false as the test intends.

It may be that the test program already isolates each test, for instance by running each one in its own process. That would have to be checked in the build setup. Even so, I do not want the meaning of these expectations to depend on how the binary is started. Repeating a test or changing the order should not alter a result, and the reader should see the starting state in the file itself.

I therefore turn HotKeyStoreTest into a fixture whose SetUp and TearDown both clear the store. SetUp is the part that makes these tests independent. TearDown is there for other suites that may share the binary, since leftover hot keys would be just as surprising to them. The alternative is a clearing call at the top of every test, but that is what the table-driven test does alone today, and the next test someone writes could easily omit it.

The clearing itself is the call the table-driven test already makes: DeleteKeyTree on "Hotkey" for kSettingsCurrentUser. It removes every entry whose key begins with "Hotkey/", which covers "MaxID" as well as the numbered entries. It writes the file only when something was removed, so clearing an already empty store is cheap. I put it in a small static member, ClearStore, so that the key is named once for this purpose.

The clearing inside the table-driven loop has to stay. SetUp runs once per test and not once per case, and the comment above the call explains that an entry from the previous case would otherwise fill index 2. That line simply calls ClearStore, and the comment above it remains true. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to TEST_F together. Their bodies and expectations stay as they are.

Once the starting state is certain, it is worth checking the parts of the interface that the header documents but the suite does not exercise directly. The first is the cursor. Next promises to visit the existing entries in index order and to build each entry's key path. The lookups probably depend on that walk, but a lookup that returns one key says little about the index, maxId and path that a direct caller reads from the cursor.

For the walk I write entries 10, 2 and 1 with a "MaxID" of 11. The cursor should then report 1, 2 and 10, and the following call should return false. Sorting by name would put 10 before 2, so these three indexes tell the two orders apart. I do not compare the path with a literal string. Instead I read "Key" through it and expect 101, 102 and 110, because the header calls it the entry's key path and does not spell out its text. The default passed to that read is -1, so a wrong path cannot pass by accident.

The second part is MaxId(). Its contract is 0 when the value is missing or negative, and at most 10^9. I check the missing value first, which is only meaningful on a cleared store, and then a short table. A stored "-1" should give 0, "999999999" and "1000000000" should come back unchanged, and "1000000001" should give 1000000000. A twenty-digit value that does not fit a long should also end at the cap. The two values on either side of the cap would catch a comparison that is off by one.

The third is the boundary between an entry's index and "MaxID". The header says that every entry index is below it, so an entry with exactly that index must not count. I store entries 0 and 4 with a "MaxID" of 4. IsKeyUsed(104) and HasCommand(4) should be false, and GetCommandAt(1) should be all ones because there is no second entry. After "MaxID" becomes 5, the same calls should give true, true and 4. Checking both sides shows that the entry was hidden by the limit and was not badly written.

The fourth is ReadCommand and ReadKey, together with writing over an existing entry. Entry 1 starts with command 1 and key 101, while entry 2 was never written and must read as 0 for both values. After Write(1, 9, 200) the readers should return 9 and 200, FindByCommand(1) should return 0, and IsKeyUsed(101) should be false. The last two matter because a reassigned hot key must not stay reachable under its old command or its old key.

I leave some cases out on purpose. The header does not settle whether ReadKey honours "MaxID" for an index at or above it, so I do not want a test that fixes today's answer by accident. The same goes for calling Next again after it has returned false. Every new expectation follows from the documented contract, and each depends only on values that the test itself stores.

Finally, the comment at the top of the file has to change, since its remark about relying on a clean start becomes false. It should say that the fixture clears the shared settings around each test. The sentence about "MaxID" deciding which entries count remains correct, and it describes the new tests too.

@@ -1,8 +1,8 @@
 /*
  * Exercises HotKeyStore end to end: each test seeds "Hotkey" settings, directly through
  * SettingsRegistry or with HotKeyStore::Write, then checks what the lookups and the index
- * allocator report. The settings are shared state, and only the table-driven test clears them
- * itself, so the others rely on starting without leftover entries. Most expectations turn on
+ * allocator report. The settings are shared state, so the fixture clears them before and after
+ * each test; the table-driven test also clears them between its cases. Most expectations turn on
  * "MaxID", which decides which of the stored entries count.
  */
 #include "core/settings/hot_key_store.h"
@@ -15,7 +15,17 @@
 
 namespace {
 
-TEST(HotKeyStoreTest, FindByCommandWalksExistingEntriesBelowMaxId) {
+// Starts every test without "Hotkey" settings and leaves none behind for the tests after it.
+class HotKeyStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearStore(); }
+  void TearDown() override { ClearStore(); }
+
+  // Removes "MaxID" and every entry.
+  static void ClearStore() { SettingsRegistry::DeleteKeyTree(kSettingsCurrentUser, "Hotkey"); }
+};
+
+TEST_F(HotKeyStoreTest, FindByCommandWalksExistingEntriesBelowMaxId) {
   EXPECT_EQ(HotKeyStore::FindByCommand(3), 0u) << "no store";
   SettingsRegistry::SetUserString("Hotkey", "MaxID", "4");
   SettingsRegistry::SetUserString("Hotkey/1", "Command", "3");
@@ -36,7 +46,7 @@
   EXPECT_EQ(0u, HotKeyStore::GetKeyAt(2));
 }
 
-TEST(HotKeyStoreTest, GetCommandAtCountsExistingEntriesOnly) {
+TEST_F(HotKeyStoreTest, GetCommandAtCountsExistingEntriesOnly) {
   SettingsRegistry::SetUserString("Hotkey", "MaxID", "5");
   SettingsRegistry::SetUserString("Hotkey/1", "Command", "28");
   // The "Key" value alone makes entry 3 exist, so it takes the second place and reports 0, not all
@@ -56,7 +66,7 @@
     HotKeyStore::Write(index, index, 100u + static_cast<uint32_t>(index));
 }
 
-TEST(HotKeyStoreTest, NewEntryIndexFillsTheFirstGapElseGrowsMaxId) {
+TEST_F(HotKeyStoreTest, NewEntryIndexFillsTheFirstGapElseGrowsMaxId) {
   WriteEntries({0, 1, 3, 4}, "5");
   EXPECT_EQ(2, HotKeyStore::NewEntryIndex());
   EXPECT_EQ(5, HotKeyStore::MaxId()) << "a gap leaves MaxID alone";
@@ -66,7 +76,7 @@
   EXPECT_EQ(6, HotKeyStore::MaxId());
 }
 
-TEST(HotKeyStoreTest, AnOutOfRangeMaxIdGivesANewEntryAnIndexThatTheWalkFinds) {
+TEST_F(HotKeyStoreTest, AnOutOfRangeMaxIdGivesANewEntryAnIndexThatTheWalkFinds) {
   struct Case {
     const char* storedMaxId;
     int newIndex;
@@ -82,7 +92,7 @@
   for (const Case& c : cases) {
     // Without this the entry written by the previous case would fill index 2, and the next case
     // would get 3.
-    SettingsRegistry::DeleteKeyTree(kSettingsCurrentUser, "Hotkey");
+    ClearStore();
     WriteEntries({0, 1}, c.storedMaxId);
     const int index = HotKeyStore::NewEntryIndex();
     EXPECT_EQ(c.newIndex, index) << c.storedMaxId;
@@ -97,7 +107,7 @@
   }
 }
 
-TEST(HotKeyStoreTest, AHugeMaxIdCostsOnlyTheEntriesThatExist) {
+TEST_F(HotKeyStoreTest, AHugeMaxIdCostsOnlyTheEntriesThatExist) {
   // A walk index by index up to MaxID took hours here.
   WriteEntries({1, 10, 2}, "2000000000");
   SettingsRegistry::SetUserString("Hotkey/012", "Key", "7");  // not an entry's name
@@ -110,7 +120,20 @@
   EXPECT_EQ(0, HotKeyStore::NewEntryIndex());
 }
 
-TEST(HotKeyStoreTest, MissingMaxIdCountsAsZero) {
+TEST_F(HotKeyStoreTest, NextVisitsTheEntriesInIndexOrderAndBuildsTheirPaths) {
+  WriteEntries({10, 2, 1}, "11");
+  HotKeyStore::Cursor cursor;
+  for (int index : {1, 2, 10}) {
+    ASSERT_TRUE(HotKeyStore::Next(cursor)) << index;
+    EXPECT_EQ(index, cursor.index);
+    EXPECT_EQ(11, cursor.maxId);
+    // Reading through the path shows that it leads to this entry, however it is spelled.
+    EXPECT_EQ(100 + index, SettingsRegistry::GetUserInt(cursor.path.c_str(), "Key", -1));
+  }
+  EXPECT_FALSE(HotKeyStore::Next(cursor)) << "10 is the last entry";
+}
+
+TEST_F(HotKeyStoreTest, MissingMaxIdCountsAsZero) {
   WriteEntries({0, 1}, nullptr);  // entries, but no MaxID: none of them counts
   EXPECT_FALSE(HotKeyStore::IsKeyUsed(100));
   // Index 0 is handed out although entry 0 is stored, since nothing lies below a "MaxID" of 0.
@@ -118,7 +141,37 @@
   EXPECT_EQ(1, HotKeyStore::MaxId());
 }
 
-TEST(HotKeyStoreTest, KeyAndCommandQueriesSkipDeletedEntries) {
+TEST_F(HotKeyStoreTest, MaxIdStaysBetweenZeroAndItsCap) {
+  EXPECT_EQ(0, HotKeyStore::MaxId()) << "no store";
+  struct Case {
+    const char* stored;
+    int maxId;
+  };
+  const Case cases[] = {
+      {"-1", 0},
+      {"999999999", 999999999},
+      {"1000000000", 1000000000},
+      {"1000000001", 1000000000},            // just past the cap
+      {"99999999999999999999", 1000000000},  // past a long
+  };
+  for (const Case& c : cases) {
+    SettingsRegistry::SetUserString("Hotkey", "MaxID", c.stored);
+    EXPECT_EQ(c.maxId, HotKeyStore::MaxId()) << c.stored;
+  }
+}
+
+TEST_F(HotKeyStoreTest, AnEntryAtMaxIdCountsOnlyOnceMaxIdPassesIt) {
+  WriteEntries({0, 4}, "4");
+  EXPECT_FALSE(HotKeyStore::IsKeyUsed(104));
+  EXPECT_FALSE(HotKeyStore::HasCommand(4));
+  EXPECT_EQ(0xFFFFFFFFu, HotKeyStore::GetCommandAt(1)) << "entry 0 is the only one";
+  SettingsRegistry::SetUserString("Hotkey", "MaxID", "5");
+  EXPECT_TRUE(HotKeyStore::IsKeyUsed(104));
+  EXPECT_TRUE(HotKeyStore::HasCommand(4));
+  EXPECT_EQ(4u, HotKeyStore::GetCommandAt(1));
+}
+
+TEST_F(HotKeyStoreTest, KeyAndCommandQueriesSkipDeletedEntries) {
   WriteEntries({0, 2}, "3");
   HotKeyStore::Write(1, 7, 0);  // a command without a key
   EXPECT_TRUE(HotKeyStore::IsKeyUsed(102));
@@ -135,4 +188,18 @@
   EXPECT_EQ(2, HotKeyStore::NewEntryIndex());
 }
 
+TEST_F(HotKeyStoreTest, WriteReplacesTheCommandAndKeyOfAnEntry) {
+  WriteEntries({1}, "3");
+  EXPECT_EQ(1, HotKeyStore::ReadCommand(1));
+  EXPECT_EQ(101u, HotKeyStore::ReadKey(1));
+  EXPECT_EQ(0, HotKeyStore::ReadCommand(2)) << "no such entry";
+  EXPECT_EQ(0u, HotKeyStore::ReadKey(2)) << "no such entry";
+  HotKeyStore::Write(1, 9, 200);
+  EXPECT_EQ(9, HotKeyStore::ReadCommand(1));
+  EXPECT_EQ(200u, HotKeyStore::ReadKey(1));
+  // Neither the old command nor the old key may still lead to the entry.
+  EXPECT_EQ(0u, HotKeyStore::FindByCommand(1));
+  EXPECT_FALSE(HotKeyStore::IsKeyUsed(101));
+}
+
 }  // namespace
